The MD5 and SHA-1 code states each hash's byte order in three unrelated ways: a bare true or false passed to forEachBlock, separate little-endian and big-endian word readers, and hand-written shift arithmetic where each digest is written out. The blocks themselves are passed around as raw pointers that carry no length. A reader has to check by hand that all of this agrees for one hash. I want the byte order named explicitly and handled by the same rule for words, length and digest, and blocks whose size is part of their type. Digests and both public functions must stay exactly as they are.

MD5 and SHA-1 share their padding scheme and differ in byte order, and that difference touches three steps: reading a block's words, storing the message length in the padded tail, and writing the state words out as the digest. The present code expresses the same fact differently in each step, and that is the awkwardness I want to fix.

The length is governed by the bigEndianLength parameter of forEachBlock. At the call sites it appears as a bare `false` in md5Of and a bare `true` in sha1Of, so the call says nothing about byte order unless I look up the signature. The words are governed by which of littleEndianWord and bigEndianWord the lambda calls. The digest is governed by whether the output shift is `8 * (i % 4)` or `8 * (3 - i % 4)`. Nothing ties these choices together, so a mismatch in one of them would still compile and would simply yield wrong digests.

The second awkwardness is the pointer handling. forEachBlock receives a span but immediately goes back to `bytes.data() + 64 * i` and `tail.data() + at`, and the lambdas take a `const std::uint8_t*`. That the pointer refers to 64 readable bytes is only a convention. The code already relies on std::span at its boundary, so a span with a fixed extent of 64 is the natural way to put that size into the type.

For the byte order, the standard library already has the right vocabulary. std::endian lives in `<bit>`, which is included for std::rotl, so `std::endian::little` and `std::endian::big` cost nothing new. I only use them as names for the two orders. The code keeps shifting values rather than reinterpreting memory, so the result does not depend on the byte order of the machine it runs on.

All three steps reduce to one question: by how many bits is the byte at a given index shifted within a number of a given size? For little-endian the answer is `8 * index`, and for big-endian it is `8 * (size - 1 - index)`. I put that in one small constexpr function, byteShift, and let the word reader, the length loop and the digest writer all use it. With a size of 4 it gives the shifts 0, 8, 16, 24 or the reverse, which are exactly the shifts that the two word readers spell out today.

Because both hashes read a block as sixteen 32-bit words, forEachBlock can do that reading itself and hand the lambda the finished words. Each hash then names its order once for its input, in the call to forEachBlock, and once for its output, in the call to digestOf. The alternative is to keep passing bytes and let each lambda call a reader with an order argument, but then the order of the words and the order of the length could still disagree within one hash.

I also consider making the order a template parameter, so that it is certainly a compile-time constant. It would force explicit template arguments through several helpers for little gain in clarity. The order is a constant at every call, and the helpers are small and local to this translation unit, so an optimising compiler probably folds the branch in byteShift anyway. Another option is copying four bytes into an integer and swapping when needed, but std::byteswap belongs to a later standard than the features used here, and the shift form is already portable.

The whole-block loop and the tail loop do the same job on different data, so I express them once, as a local lambda that consumes 64 bytes at a time from a span and returns what is left. For the input, the returned span is the remainder that goes into tail. For the tail, the size is 64 or 128, so nothing is left and the result is ignored. Copying the remainder becomes a plain std::copy, which needs `<algorithm>`.

Take the three-byte message "abc", with bytes 0x61, 0x62, 0x63. Today `whole` is 0, `rest` is 3, tail[3] becomes 0x80 and tailSize is 64. littleEndianWord gives MD5 a first word of 0x80636261, and bigEndianWord gives SHA-1 0x61626380. With the new code compressWhole returns all three bytes immediately and the tail is filled identically. wordsOf then combines the same bytes with shifts 0, 8, 16, 24 for MD5 and 24, 16, 8, 0 for SHA-1, so both first words are unchanged.

The length of that message is 24 bits. The present code steps through the value from its low byte and computes a position, so the 24 lands at tail[56] for MD5 and at tail[63] for SHA-1. The new loop steps through the positions from `tailSize - 8` and computes a shift instead. For MD5, index 0 has shift 0, which puts 24 at tail[56]. For SHA-1, index 7 has shift 0, which puts 24 at tail[63]. The other seven length bytes are zero either way.

A message of exactly 64 bytes exercises the other path. Today one block is compressed from the input, `rest` is 0, 0x80 goes to tail[0], and the length of 512 bits, 0x200, puts a 2 at tail[57] for MD5 and at tail[62] for SHA-1. In the new code the loop condition `part.size() >= 64` holds once and the leftover span is empty, so the tail starts with 0x80 as before. Index 1 with shift 8 and index 6 with shift 8 give the same two positions. An empty message never enters the loop over the input, and copying an empty span does nothing.

The tailSize rule does not change. I keep `rest` as the count of leftover bytes, so the explanation with 55 and 56 still reads correctly. At most 63 bytes can be left over, so the copy always fits in the 128-byte tail, and the 0x80 after it does too.

On the output side, the first initial state word 0x67452301 shows the two orders well. Written low byte first it is 01 23 45 67, and high byte first it is 67 45 23 01. digestOf takes its size from the state array, so four words give MD5's 16 bytes and five words give SHA-1's 20 bytes, matching the declared return types. The signatures of md5Of and sha1Of stay as they are, which matters because the web file I/O code calls sha1Of on spans and uses the digest. The opening comment also has to say where the byte order is now applied.

The header says that the tests already compare this implementation with the desktop ones and with published vectors, and that is the right check here, because any slip in a shift changes the digest. The lengths worth pinning down are 0, 3, 55, 56, 63, 64 and 65 bytes, for both hashes. They cover an empty input, one and two tail blocks, and the step from no whole block to one. An additional input of 33 bytes makes the bit count 264, or 0x108, so that more than one length byte is non-zero and a reversed length cannot be mistaken for a misplaced single byte.

@@ -1,27 +1,60 @@
 /*
- * Computes MD5 and SHA-1 in plain C++. Both share forEachBlock, which hands each 64-byte block,
- * then the padded tail, to a compression lambda that updates the running state words. After that,
- * md5Of writes its words low byte first and sha1Of high byte first.
+ * Computes MD5 and SHA-1 in plain C++. Both share forEachBlock, which hands the words of each
+ * 64-byte block, then those of the padded tail, to a compression lambda that updates the running
+ * state words. After that, digestOf writes the state out as bytes. MD5 is little-endian and SHA-1
+ * big-endian throughout, and byteShift is the one place that turns either order into shifts.
  */
 #include "patch/hashes_portable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
 namespace zentrax::portable {
 namespace {
 
+using BlockWords = std::array<std::uint32_t, 16>;
+
+// The bits by which the byte at index is shifted within a number of size bytes in the given order.
+// E.g. byte 0 of a 4-byte number is shifted by 0 for little-endian and by 24 for big-endian.
+constexpr std::size_t byteShift(std::endian order, std::size_t index, std::size_t size) {
+  return 8 * (order == std::endian::little ? index : size - 1 - index);
+}
+
+// Reads one block as sixteen words in the given order.
+BlockWords wordsOf(std::span<const std::uint8_t, 64> block, std::endian order) {
+  BlockWords words{};
+  for (std::size_t i = 0; i < block.size(); ++i)
+    words[i / 4] |= std::uint32_t{block[i]} << byteShift(order, i % 4, 4);
+  return words;
+}
+
+// Writes the state words one after another, each in the given order.
+template <std::size_t N>
+std::array<std::uint8_t, 4 * N> digestOf(const std::array<std::uint32_t, N>& state,
+                                         std::endian order) {
+  std::array<std::uint8_t, 4 * N> out;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(state[i / 4] >> byteShift(order, i % 4, 4));
+  return out;
+}
+
 // Both hashes take the message in 64-byte blocks, the last ones padded with 0x80, zeros and the
-// message's length in bits (little-endian for MD5, big-endian for SHA-1).
+// message's length in bits. The order (little-endian for MD5, big-endian for SHA-1) holds for the
+// words handed to compress and for that length.
 template <typename Compress>
-void forEachBlock(std::span<const std::uint8_t> bytes, bool bigEndianLength, Compress compress) {
+void forEachBlock(std::span<const std::uint8_t> bytes, std::endian order, Compress compress) {
+  // Compresses the whole blocks of part and returns the bytes left over, fewer than 64.
+  const auto compressWhole = [&compress, order](std::span<const std::uint8_t> part) {
+    for (; part.size() >= 64; part = part.subspan(64)) compress(wordsOf(part.first<64>(), order));
+    return part;
+  };
   // Whole blocks are compressed straight from the input; only the remainder is copied into tail.
-  std::size_t whole = bytes.size() / 64;
-  for (std::size_t i = 0; i < whole; ++i) compress(bytes.data() + 64 * i);
+  const std::span<const std::uint8_t> leftover = compressWhole(bytes);
 
   std::array<std::uint8_t, 128> tail{};
-  const std::size_t rest = bytes.size() - 64 * whole;
-  for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[64 * whole + i];
+  const std::size_t rest = leftover.size();
+  std::copy(leftover.begin(), leftover.end(), tail.begin());
   tail[rest] = 0x80;
   // The leftover bytes, 0x80 and the 8-byte length must fit in the tail. When rest is under 56
   // that takes one block, otherwise two. E.g. rest 55: 0x80 at 55, length at 56 to 63; rest 56:
@@ -29,25 +62,12 @@
   const std::size_t tailSize = rest < 56 ? 64 : 128;
   // Counts bits, not bytes, in 64 bits, so the length wraps only past 2^61 bytes.
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (std::size_t i = 0; i < 8; ++i) {
-    // The length's low byte goes last for big-endian and first, at tailSize - 8, for
-    // little-endian. E.g. a 3-byte message has bits 24, stored at tail[63] for SHA-1 and tail[56]
-    // for MD5.
-    const std::size_t at = bigEndianLength ? tailSize - 1 - i : tailSize - 8 + i;
-    tail[at] = static_cast<std::uint8_t>(bits >> (8 * i));
-  }
+  // The length fills the tail's last 8 bytes. E.g. a 3-byte message has bits 24, stored at
+  // tail[63] for SHA-1 and tail[56] for MD5.
+  for (std::size_t i = 0; i < 8; ++i)
+    tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> byteShift(order, i, 8));
   // Compresses one or two tail blocks, as tailSize chose.
-  for (std::size_t at = 0; at < tailSize; at += 64) compress(tail.data() + at);
-}
-
-std::uint32_t littleEndianWord(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-         std::uint32_t{p[3]} << 24;
-}
-
-std::uint32_t bigEndianWord(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
-         std::uint32_t{p[3]};
+  compressWhole(std::span<const std::uint8_t>(tail).first(tailSize));
 }
 
 // RFC 1321's per-round shifts and the sines' constants.
@@ -69,10 +89,7 @@
 
 std::array<std::uint8_t, 16> md5Of(std::span<const std::uint8_t> bytes) {
   std::array<std::uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  forEachBlock(bytes, false, [&state](const std::uint8_t* block) {
-    std::array<std::uint32_t, 16> m;
-    // MD5 reads each block as sixteen little-endian words.
-    for (std::size_t i = 0; i < 16; ++i) m[i] = littleEndianWord(block + 4 * i);
+  forEachBlock(bytes, std::endian::little, [&state](const BlockWords& m) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (std::size_t i = 0; i < 64; ++i) {
       std::uint32_t f;
@@ -105,19 +122,15 @@
     state[2] += c;
     state[3] += d;
   });
-  std::array<std::uint8_t, 16> out;
-  // Each state word goes out low byte first: out[0] is the low byte of state[0], out[4] the low
-  // byte of state[1].
-  for (std::size_t i = 0; i < 16; ++i)
-    out[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
-  return out;
+  // The digest's byte 0 is the low byte of state[0], its byte 4 the low byte of state[1].
+  return digestOf(state, std::endian::little);
 }
 
 std::array<std::uint8_t, 20> sha1Of(std::span<const std::uint8_t> bytes) {
   std::array<std::uint32_t, 5> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  forEachBlock(bytes, true, [&state](const std::uint8_t* block) {
+  forEachBlock(bytes, std::endian::big, [&state](const BlockWords& block) {
     std::array<std::uint32_t, 80> w;
-    for (std::size_t i = 0; i < 16; ++i) w[i] = bigEndianWord(block + 4 * i);
+    std::copy(block.begin(), block.end(), w.begin());
     // Expands the sixteen big-endian words into eighty, each from four earlier ones rotated left
     // by one.
     for (std::size_t i = 16; i < 80; ++i)
@@ -153,10 +166,7 @@
     state[3] += d;
     state[4] += e;
   });
-  std::array<std::uint8_t, 20> out;
-  for (std::size_t i = 0; i < 20; ++i)
-    out[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (3 - i % 4)));
-  return out;
+  return digestOf(state, std::endian::big);
 }
 
 }  // namespace zentrax::portable
